The killed-run tests look for leftover journal files just once, after the final round, and only when the text is found. A journal that one recovery misses and a later one clears goes unnoticed. Both tests should check after every recovery and name the stop.

RecoverFromKilledRuns promises that the next start puts right what a killed process left behind. The first test, however, walks ApplicationDataFolder for ".journal" files only after its loop has ended. By then recovery has run once per stop, so a journal that survived its own round may have been swept up by a later one. The no-hit test goes from recovery straight to the deck's bytes, mode and date, and never asks about journals.

Suppose the kill at stop 5 leaves a journal that recovery misses, and recovery after stop 6 removes it. Today the walk at the end finds nothing and the first test passes. With a count taken in each round, the round for stop 5 sees 1 instead of 0 and fails with "stopped at call 5". If recovery clears the journal in its own round, the count is 0 and the loop goes on as before.

I put the directory walk into a static fixture helper that returns the number of journals, because both tests need it and a number fits the existing ASSERT_EQ style with the stop in the message. Copying the walk into both loops would repeat it for no gain. The walk after the first loop then becomes redundant: the loop body runs at least once, and its last round makes the same check after the last recovery. The check on newFiles stays where it is.

One edge case is the folder itself. In the no-hit test the child may be killed at stop 1, probably before it has written anything, and directory_iterator throws on a missing path. The helper therefore returns 0 when the folder does not exist, which is accurate, since a missing folder holds no journal. I expect the stricter check to hold with the present program, because the journal header says that each file is there only while it is needed and that damaged ones are removed.

@@ -67,6 +67,19 @@
         return status.st_mtim.tv_sec;
     }
 
+    // How many journal files lie in the application data folder; a folder that is missing holds
+    // none.
+    static std::size_t CountJournals()
+    {
+        const std::filesystem::path folder = ToUtf8(ApplicationDataFolder);
+        if (!std::filesystem::exists(folder))
+            return 0;
+        std::size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            count += entry.path().extension() == ".journal" ? 1 : 0;
+        return count;
+    }
+
     const ErrorLogRecorder log_;
     const TemporaryFolder folder_;
     const std::string old_ = Deck().Slide(Title(u"Fabrikam")).Bytes();
@@ -103,11 +116,10 @@
         // not.
         for (const RecoveredFile& file : recovered)
             ASSERT_EQ(file.path, path_) << ToUtf8(file.text);
+        // Looked at in each round, because a later recovery could remove what this one has missed.
+        ASSERT_EQ(CountJournals(), 0u) << "stopped at call " << stop;
     }
     EXPECT_GT(newFiles, 10u) << "the run was killed after its rename, too";
-    // Recovery must leave no journal files in the application data folder.
-    for (const auto& entry : std::filesystem::directory_iterator(ToUtf8(ApplicationDataFolder)))
-        EXPECT_NE(entry.path().extension(), ".journal");
 }
 
 // The search text is absent, so the deck is never changed, yet a kill may still fall amid the
@@ -125,6 +137,7 @@
 
         RecoverFromKilledRuns();
 
+        ASSERT_EQ(CountJournals(), 0u) << "stopped at call " << stop;
         ASSERT_TRUE(ContentOf(path_) == old_) << "stopped at call " << stop;
         ASSERT_EQ(ModeOf(path_), 0444u) << "stopped at call " << stop;
         ASSERT_EQ(DateOf(path_), oldDate) << "stopped at call " << stop;
